The Signal constructor should cope with arrays laid directly over file or network bytes. Today an int16 or float32 array in the other byte order is refused as a wrong dtype. An array that starts at an address unsuited to its element type is accepted, but then read through a misaligned pointer, which is undefined behaviour. Accept one-dimensional int16 and float32 arrays in either byte order and at any address, with the values numpy shows for them. If numpy cannot make a copy that this needs, its own error should reach the caller instead of a crash. Other dtypes and shapes stay refused.

The constructor takes whatever array the Python caller has, and in the end code reads it through array_.data() as size_ consecutive elements. That needs three things of the memory: no gaps between elements, this machine's byte order, and an address that is a multiple of the element's alignment. The present lines establish the first through py::array::c_style, get the second by refusing everything else, and do not look at the third. Arrays that meet the first but not the others are ordinary in numpy, because np.frombuffer and np.memmap put an array directly over bytes that came from somewhere else.

The byte order case is a refusal that need not happen. is_float_ comes from comparing the dtype with py::dtype::of<float>(), and the int16 check works the same way. numpy treats '>i2' and '<i2' as unequal dtypes, so on a little-endian machine a big-endian int16 array reaches refuse with "dtype >i2". The samples are int16 all the same, and converting them loses nothing.

The alignment case is worse because it passes silently. An array from np.frombuffer(data, dtype=np.int16, offset=1) has the right dtype and one dimension, and numpy marks it C-contiguous, since contiguity only speaks of strides. ensure is asked for c_style alone, so it hands the same memory back, and the const int16_t * made from data() points at an odd address. Many processors tolerate such a read, but it is undefined behaviour in C++, and the compiler may assume alignment when it vectorises a loop over the samples. The comment above those lines, which says that data() can be read as consecutive elements, promises more than the code delivers.

A third weakness sits in the same statement. When ensure fails it clears the Python error and returns an empty handle. For a one-dimensional array of the right dtype this can only come from something like a failed allocation for a strided input, but then array_.size() on the next line dereferences a null pointer. Accepting more arrays that need a copy makes that path a little more likely, so it belongs to this work. The converting constructor of py::array_t does the same conversion and throws error_already_set instead, so a MemoryError stays a MemoryError in Python.

I settle the type question with a small template, holds, which compares kind() and itemsize() of the array's dtype with those of the native one. Neither depends on byte order. Kind 'i' with two bytes is int16, and kind 'f' with four bytes is float32. float64 has the right kind but eight bytes, and uint16 has kind 'u', so both still go to refuse with the same text as now. Calling newbyteorder on the dtype and keeping equal would also work, but it builds a new dtype object through Python for every array, including those that are about to be refused.

A second template, readable, produces the array to keep. The py::array_t<T, py::array::c_style> constructor asks numpy for the native dtype and C order, so it swaps bytes and closes gaps where necessary and otherwise returns the same memory. After that only alignment is open, so I read numpy's own aligned flag and call copy when it is false. A fresh numpy allocation suits either element type. Putting the alignment bit into the template flags would do this in one step, but pybind11 offers that constant only in its detail namespace, and I prefer not to depend on that. Copying every array unconditionally would be simpler still, yet it would cost a copy for the usual input, which needs none.

Two inputs show the difference on a little-endian machine. The bytes 01 00 ff ff as '>i2' mean 256 and -1. Now the constructor raises a value_error over dtype >i2; afterwards array_ is a native int16 array holding 256 and -1. Five bytes read as int16 with offset 1 give two samples. Now array_ keeps the caller's memory at the odd address; afterwards it holds an aligned copy with the same two values. An ordinary int16 array from np.zeros passes both versions without a copy.

For callers, recordings.cpp builds Signal objects from the arguments and takes to_words from them, and it needs no change, because array_ is native by the time anything reads it. Wherever the kept array's dtype is printed later, it is the native name that appears. The shape check stays between the type check and the conversion, so a two-dimensional big-endian array is now refused for its shape instead of its dtype. The comment at the top of the file has to mention byte order and alignment, since it spells out what is accepted and what is kept.

Tests should pass the same values as native, byte-swapped and offset arrays, for both int16 and float32, and expect equal results. An array that is both byte-swapped and strided is worth one case. float64, uint16 and two-dimensional inputs should still raise a value_error. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -1,8 +1,9 @@
 /*
  * Converts numpy arrays to and from the library's 16-bit samples. The Signal constructor accepts
- * only a one-dimensional int16 or float32 array. Anything else raises a value_error naming the
- * argument, what was found and what is needed. The accepted array is kept C-contiguous, so
- * to_words can copy it or scale it. The require_ checks compare Signals or lengths, and to_array
+ * only a one-dimensional int16 or float32 array, in either byte order and at any address. Anything
+ * else raises a value_error naming the argument, what was found and what is needed. The accepted
+ * array is kept C-contiguous, aligned and in this machine's byte order, as a copy where the given
+ * one is not, so to_words can copy it or scale it. The require_ checks compare Signals or lengths, and to_array
  * builds result arrays, scaling back to float when asked.
  */
 #include "samples.h"
@@ -21,6 +22,27 @@
 
 std::string text_of(const py::handle &value) { return py::str(value); }
 
+// Whether the elements are of type T, in either byte order. For example, both '<i2' and '>i2' hold int16_t: kind 'i',
+// two bytes.
+template <class T> bool holds(const py::array &array) {
+  const py::dtype found = array.dtype();
+  const py::dtype wanted = py::dtype::of<T>();
+  return found.kind() == wanted.kind() && found.itemsize() == wanted.itemsize();
+}
+
+// The same values where a const T * can read them one after the other: C-contiguous, in this machine's byte order and
+// at an address that suits T. An array that is all of this already is not copied.
+template <class T> py::array readable(const py::array &array) {
+  // Swaps bytes and closes gaps where necessary. Unlike ensure, which returns an empty handle when the copy fails, the
+  // constructor throws numpy's error.
+  const py::array_t<T, py::array::c_style> contiguous(array);
+  // Contiguous says nothing of the address: np.frombuffer(data, np.int16, offset=1) is contiguous, yet starts at an odd
+  // one. A new allocation is always aligned.
+  if (contiguous.attr("flags").attr("aligned").template cast<bool>())
+    return contiguous;
+  return contiguous.attr("copy")();
+}
+
 } // namespace
 
 Signal::Signal(const py::object &array, std::string name) : name_(std::move(name)) {
@@ -28,15 +50,13 @@
   if (!py::isinstance<py::array>(array))
     refuse(text_of(py::type::of(array).attr("__name__")), types);
   array_ = py::reinterpret_borrow<py::array>(array);
-  is_float_ = array_.dtype().equal(py::dtype::of<float>());
-  if (!is_float_ && !array_.dtype().equal(py::dtype::of<int16_t>()))
+  is_float_ = holds<float>(array_);
+  if (!is_float_ && !holds<int16_t>(array_))
     refuse("dtype " + text_of(array_.dtype()), types);
   if (array_.ndim() != 1)
     refuse("shape " + text_of(array_.attr("shape")), "one dimension: a channel by itself");
-  // ensure gives a C-contiguous array of the same dtype, so data() can be read as size_
-  // consecutive elements.
-  array_ = is_float_ ? py::array(py::array_t<float, py::array::c_style>::ensure(array_))
-                     : py::array(py::array_t<int16_t, py::array::c_style>::ensure(array_));
+  // From here on data() can be read as size_ consecutive elements of the native type.
+  array_ = is_float_ ? readable<float>(array_) : readable<int16_t>(array_);
   size_ = size_t(array_.size());
 }
 
